The configuration tests prove that the setups of an absent card stay in the file, but they stop at the text. Nothing in them loads the file again once the card is back, which is the reason for keeping those sections at all. Please cover the return of card 1 after runs that found only card 0, and after a run that had no device library or found no card. In each case card 1 should get back the bit rate and the IRIG source format that it was saved with. The existing byte comparisons must stay.

The test for a card that is missing for some runs saves the configuration with two cards, then saves it again in runs with fewer, and compares the text of card 1's sections with the two-card save. The test without real cards does something similar: it compares the whole file with `saved` and checks that no ".BAK" exists. Both checks look at bytes on disk. Neither test ends with a load after the cards are found again.

That last step is what a user depends on. Identical bytes make a successful load very likely, but they do not prove it. Sections could stay in place and still not be read for a returning card, for example if the load relied on something that the shorter run had changed elsewhere in the file. The text comparison for card 1 would pass in that situation, while the user would find the wrong bit rate. The gap is in the coverage; I have no sign that the program gets this wrong.

The two-card save at the start of the missing-card test is also thin for this purpose. It sets only `SourceFormat` to 2 on card 1's IRIG setup and leaves the bitsync setup as the model created it. A load that skipped the bitsync section could then return the same values as one that read it. I therefore also give card 1 a `BitRate` of 300000, which I take to differ from what a fresh model starts with. Each of the two sections then carries a value chosen by the test.

Two scenarios need the same beginning and the same end, so I put both in the fixture. `SaveTwoCards` sets the card count to 2, asserts it on the model, fills in card 1 and saves the configuration. `ExpectCardOneRestored` sets the count to 2 again, builds a new model, loads the configuration and checks the two values. Writing these steps out in both tests would be possible, but the saved and expected numbers could then drift apart. Using a new model for the load matters, because the model that did the saving already holds the right values in memory.

For the run without cards I prefer a separate test to a longer version of the present one. The present test is about a file that must stay untouched, and its `saved` text is fixed by hand. Mine needs a file that the program has written itself, since the question is whether the program's own setups survive. It goes through the same two situations, a library path that does not exist and the scripted library with a card count of 0. The two-card save is repeated for each, so that the second situation does not depend on the first.

Take card 1 with a `BitRate` of 300000 and a `SourceFormat` of 2. Today the missing-card test saves only the 2 and finishes when the sections match as text, so a load that gave card 1 another source format would go unnoticed. With the new steps, two runs that find only card 0 are followed by a load with two cards, which must return 300000 and 2. After a save with a card count of 0, the same load must return the same pair.

There are a few details to get right. The assertions inside the fixture functions end only the function they are in, so I wrap the calls to `SaveTwoCards` in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would let the test go on with a useless file. The model of the run without cards gets its own scope, so it is gone before the cards are found again. In the loop, `SCOPED_TRACE` names the library path, so a failure shows which of the two situations it belongs to.

The opening reset in the missing-card test becomes unnecessary, because `SetUp` already resets the scripted library and `SaveTwoCards` sets the count explicitly. The comment about the count being asserted below goes with it, since that assertion now lives in the fixture. The section comparisons and the check for card 0's section stay as they are, and the load comes after them. A text mismatch is therefore still reported separately from a wrong value after loading.

@@ -18,6 +18,27 @@
     void SetUp() override { Fake().Reset(); }
     StartupFolder folder;
     std::string config = folder.File(kConfigFileName);
+
+    // Saves the configuration file from a run with two cards, with chosen setups for card 1.
+    void SaveTwoCards() {
+        Fake().cardCount = 2;
+        progrt63class model(FakeDll());
+        ASSERT_EQ(model.CardCount(), 2);
+        model.EditSetup(1, [](Rt63BitsyncSetup& s) { s.BitRate = 300000; });
+        model.Irig(1).Setup.SourceFormat = 2;
+        ASSERT_EQ(SaveSetupFile(model, config, config, ""), SaveResult::Saved);
+    }
+
+    // Finds both cards again and expects card 1 to load what SaveTwoCards gave it.
+    void ExpectCardOneRestored() {
+        Fake().cardCount = 2;
+        progrt63class model(FakeDll());
+        ASSERT_EQ(model.CardCount(), 2);
+        std::string name;
+        ASSERT_TRUE(LoadSetupFile(model, config, config, name));
+        EXPECT_EQ(model.Setup(1).BitRate, 300000);
+        EXPECT_EQ(model.Irig(1).Setup.SourceFormat, 2);
+    }
 };
 
 // The setup asks for QuickReactMode 1, but the card flag is false, so the file holds 0. Loading it
@@ -140,20 +161,29 @@
     Fake().Reset();
 }
 
+// Both cards are saved, then a run has no library or finds no card. Once the cards are back,
+// card 1 loads the setups it had.
+TEST_F(SetupFilesTest, ACardComesBackAfterARunWithoutCards) {
+    for (const std::string& library : {std::string("/nonexistent/RT63DLL.so"), FakeDll()}) {
+        SCOPED_TRACE(library);
+        ASSERT_NO_FATAL_FAILURE(SaveTwoCards());
+        Fake().cardCount = 0;
+        {
+            progrt63class model(library);
+            ASSERT_TRUE(!model.DllLoaded() || model.NoCards());
+            ASSERT_EQ(SaveSetupFile(model, config, config, ""), SaveResult::Saved);
+        }
+        ExpectCardOneRestored();
+    }
+}
+
 }  // namespace
 
 namespace {
 
 // A card missing this run keeps its setups, byte for byte, however many runs it misses.
 TEST_F(SetupFilesTest, ACardMissingForRunsKeepsItsSections) {
-    // After the reset, the scripted library reports two cards, as asserted below.
-    Fake().Reset();
-    {
-        progrt63class model(FakeDll());
-        ASSERT_EQ(model.CardCount(), 2);
-        model.Irig(1).Setup.SourceFormat = 2;
-        ASSERT_EQ(SaveSetupFile(model, config, config, ""), SaveResult::Saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveTwoCards());
     const std::string twoCards = ReadFile(config);
     // Takes the text from "[name]" up to the CRLF before the next section. For the last section,
     // find returns npos, substr clamps the length, and the rest of the text is kept. An absent
@@ -177,6 +207,8 @@
         }
         EXPECT_NE(now.find("[BITSYNC_0]"), std::string::npos);
     }
+    // With both cards found again, card 1 loads the setups it had before the missed runs.
+    ExpectCardOneRestored();
     Fake().Reset();
 }
 
